A drawing mistake in pixel art currently surfaces one at a time. A repeated palette key, a row of the wrong width or a pixel with no colour stops the check at once, so art with several mistakes needs a fix, a rebuild and a rerun for each.

A rejected picture should have its palette, width and unknown-key mistakes named together in one `std::invalid_argument`, one per line, in the order they are found. A key missing from the palette should take one line, with its first position and a count of any further pixels. A picture with a single wrong pixel should keep today's message.

Pixel art is written by hand as rows of characters, and three kinds of slip are caught here: a palette key listed twice, a row whose width differs from that of row 0, and a character with no palette entry. Each of them is a `throw std::invalid_argument` at the point of discovery. The exception is right, but it carries only the first mistake, and everything after that point goes unexamined.

That matters because the art is compiled into the program. The cursor, icon and button art all pass literal rows, so each correction costs a rebuild and another run. Mistakes also tend to come in groups. A character typed by accident makes a row too wide and is often not a palette key either, yet the width check throws before any pixel of that row is looked up.

Take a palette that holds only `'g'` and the rows `"gg"`, `"gxg"`, `"xg"`. Today the message is `pixel art row 1 is 3 pixels wide; row 0 is 2`, with no hint of the `'x'`. If I shorten row 1 to `"gx"`, the next run complains about row 1, column 1, and the `'x'` in row 2 is still unmentioned. With the faults gathered, the original rows give two lines in one exception: the same width sentence, then `pixel art row 1, column 1: 'x' is not in the palette (further pixels with it: 1)`.

The approach is a small collector, `ArtFaults`, local to the anonymous namespace. `PixelArt` creates it, `PaletteMap` receives it by reference, and both keep going after a fault. `ThrowIfAny` runs just before `return image`, so a faulty picture still never reaches a caller. The alternative of catching the exception in `PaletteMap` and again around each row would still lose every fault after the first inside a row. A separate validation pass before the conversion would repeat the same loops and palette lookups, and the two could drift apart.

Unknown keys need more care than the other two kinds. If a palette entry is simply forgotten, every pixel of that colour is a fault, and a 32 by 32 picture could yield hundreds of almost identical lines that bury the rest. So the collector remembers which line belongs to each unknown key, writes the position of the first pixel, and only counts the later ones. I word the suffix as `further pixels with it: 1` so that it reads correctly for any number, and it is absent when the count is zero.

Continuing after a fault must not create false ones. `emplace` leaves the first entry in place when a key is repeated, so pixels using that key still find a colour and add no second complaint. A key entered three times produces the palette sentence twice, once per surplus entry, which I find acceptable. Row 0 stays the measure of width, so if row 0 itself is the wrong one, each row that differs from it gets a line. A run of such lines points at row 0 more clearly than today's single complaint about row 1.

While faults are present, `image.argb` may hold too few or too many pixels, because an unknown pixel is skipped and an odd row is still walked. That is harmless, since the picture is only returned when nothing was collected. For correct art, the same colours are pushed in the same order as now, and the added cost is an empty collector and one check at the end.

Compatibility rests on the exception type and the wording. The type remains `std::invalid_argument`, which is what the existing test with `'a'` listed twice expects; that input gives `pixel art palette: 'a' appears twice` both today and afterwards. The sentences themselves are unchanged, and faults are recorded in the order in which they were thrown before, so the first line always begins with today's message. Code that compares the whole text for art with several mistakes would notice the extra lines, but I think such code is unlikely.

A test should pin down the three-row example with its full two-line message, a picture with one unknown pixel and no suffix, and a palette that repeats a key alongside a row of the wrong width, where the palette line must come first. It is also worth checking that two different unknown keys get a line each with separate counts, because that is where the index kept in `m_unknownKeys` could go wrong.

@@ -15,11 +15,51 @@
   return "byte " + std::to_string(static_cast<unsigned char>(key));
 }
 
-std::map<char, std::uint32_t> PaletteMap(const std::vector<PaletteEntry>& palette) {
+// The mistakes in one piece of pixel art, gathered so that a single exception names them together.
+class ArtFaults {
+ public:
+  void Add(const std::string& text) { m_faults.push_back({text, 0}); }
+
+  // A key without a colour is described at its first pixel; its further pixels are only counted.
+  void AddUnknownKey(char key, size_t row, size_t column) {
+    auto added = m_unknownKeys.emplace(key, m_faults.size());
+    if (!added.second) {
+      ++m_faults[added.first->second].furtherPixels;
+      return;
+    }
+    Add("pixel art row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+        Describe(key) + " is not in the palette");
+  }
+
+  // One line per fault, in the order they were found.
+  void ThrowIfAny() const {
+    if (m_faults.empty()) return;
+    std::string text;
+    for (const Fault& fault : m_faults) {
+      if (!text.empty()) text += '\n';
+      text += fault.text;
+      if (fault.furtherPixels > 0) {
+        text += " (further pixels with it: " + std::to_string(fault.furtherPixels) + ")";
+      }
+    }
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    size_t furtherPixels;
+  };
+  std::vector<Fault> m_faults;
+  std::map<char, size_t> m_unknownKeys;  // each key's index in m_faults
+};
+
+// Of a key that appears twice, the first colour stays, so that its pixels are not faults as well.
+std::map<char, std::uint32_t> PaletteMap(const std::vector<PaletteEntry>& palette, ArtFaults& faults) {
   std::map<char, std::uint32_t> colours;
   for (const PaletteEntry& entry : palette) {
     if (!colours.emplace(entry.key, entry.argb).second) {
-      throw std::invalid_argument("pixel art palette: " + Describe(entry.key) + " appears twice");
+      faults.Add("pixel art palette: " + Describe(entry.key) + " appears twice");
     }
   }
   return colours;
@@ -36,26 +76,27 @@
 }
 
 PixelImage PixelArt(const std::vector<PaletteEntry>& palette, const std::vector<std::string>& rows) {
-  const std::map<char, std::uint32_t> colours = PaletteMap(palette);
+  ArtFaults faults;
+  const std::map<char, std::uint32_t> colours = PaletteMap(palette, faults);
   PixelImage image;
   image.height = static_cast<int>(rows.size());
   image.width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
   image.argb.reserve(static_cast<size_t>(image.width) * rows.size());
   for (size_t y = 0; y < rows.size(); ++y) {
     if (rows[y].size() != static_cast<size_t>(image.width)) {
-      throw std::invalid_argument("pixel art row " + std::to_string(y) + " is " +
-                                  std::to_string(rows[y].size()) + " pixels wide; row 0 is " +
-                                  std::to_string(image.width));
+      faults.Add("pixel art row " + std::to_string(y) + " is " + std::to_string(rows[y].size()) +
+                 " pixels wide; row 0 is " + std::to_string(image.width));
     }
     for (size_t x = 0; x < rows[y].size(); ++x) {
       auto it = colours.find(rows[y][x]);
       if (it == colours.end()) {
-        throw std::invalid_argument("pixel art row " + std::to_string(y) + ", column " + std::to_string(x) +
-                                    ": " + Describe(rows[y][x]) + " is not in the palette");
+        faults.AddUnknownKey(rows[y][x], y, x);
+        continue;
       }
       image.argb.push_back(it->second);
     }
   }
+  faults.ThrowIfAny();
   return image;
 }
 
